When a recoloured font loads from bad input, the result is silently wrong. A page whose pixels cannot be read stays in its old colours, a page with too few pixels goes unpainted, colour components outside 0..255 are cut to another shade, and glyphs with bad rectangles or unknown pages are skipped or clipped. Nothing says which font or page is at fault. Please have the load report these cases, and a font without pages, on standard error, naming the font file and the page, colour or glyph code concerned. The resulting fonts must stay exactly as they are today.

Recolouring a font tolerates bad input at several points, and at each of them it says nothing. In `LoadRecoloured_`, an empty result from `texture::GetImagePixels` leads straight to `continue`, so the page keeps the colours it was loaded with. In `RecolourPage`, a page without a positive size, or a buffer shorter than width times height, leads to an early return. Tolerance is reasonable here, because one bad page should not stop a screen, but whoever looks at the screen sees a wrong colour and has no hint about the cause.

The colours have the same problem. `OpaqueArgb` keeps the low 8 bits of each component, so a red of 300 is painted as 44. That is almost certainly a slip in the calling code, since `RGB` documents its components as 0..255 by use and does not clamp them. The outcome is a dark red instead of a bright one, and at present only the comment above `OpaqueArgb` records that this can happen.

The glyph table is the third source of trouble. By its declared contract, `RecolourPage` clips rectangles to the page and leaves alone the glyphs of other pages and those with a negative height. A damaged font file, or one paired with the wrong page image, therefore yields letters that are partly or wholly unpainted. A glyph that names a page the font does not have is worse off, because no pass over the existing pages ever reaches it.

I put the reports in `LoadRecoloured_` rather than in `RecolourPage`. `RecolourPage` receives only pixels, sizes, glyphs, a page id and colours, so it cannot name the font file, and a message about page 0 without a file is of little use. Its signature is public and tests call it directly, so I do not want to pass a path through it either. `LoadRecoloured_` has the path, the page's source and the glyph table at hand.

The frequency is right there as well. `GetRecoloured_` runs the load inside the factory given to the font cache, so a font that is already cached is not loaded again. A screen that is shown repeatedly therefore does not repeat its messages, and I need no record of what has already been reported. The shadowed font also goes through `GetRecoloured_`, so it gets the same reports without any work of its own.

For the output I use `std::fprintf` on `stderr`, with the font path converted by `ToUtf8`. The engine already reports refused float properties on standard error, so this follows an existing habit. Each finding takes one line that starts with `retro font` and the quoted path. Good input prints nothing, because a line for each healthy font would bury the few that matter.

The size test is now needed in two places: `RecolourPage` must still refuse a short buffer, and the load must know that it will do so. I move the condition into `HoldsPage` and let both use it, so that the report cannot drift away from the actual refusal. The new form is the exact negation of the old one: positive width, positive height, and a pixel count of at least width times height. A 4 by 4 page with 15 pixels is refused before and after, and one with 16 is accepted before and after.

For the colours, `ReportColour` combines the three components with a bitwise or and masks out the low 8 bits. Any component above 255 leaves a higher bit set, and so does any negative one, so a single comparison covers both sides of the range. With colour A as 300, 0, 0, the present code paints 44, 0, 0 in silence. The new code paints the same colour and prints `colour A 300,0,0 is outside 0..255, painted as 44,0,0`. The values 255, 255, 255 and 0, 0, 0 print nothing.

For the glyphs I count per page and give the total with the first code, because a line per glyph could run to hundreds for a mismatched image. Take code 65 at x 250, y 0, with width 10 and height 12 on a 256 by 256 page. Its right edge is 260, so its last four columns lie off the page. Today they are dropped without a word; now the load also prints `1 glyph(s) reach past page 0 (256x256) and are clipped, first code 65`. If the width were 6, the edge would be exactly 256 and nothing would be printed.

Some rectangles need care. A space often has a width or height of 0, and it has no pixels to lose wherever it is placed, so empty rectangles are not counted as clipped. A negative width leaves no columns to paint, just as a negative height leaves no rows, so both go under the same finding. The numbers come from the font file and can be any int, so I compute the right and bottom edges in `long long` to keep the addition from overflowing.

Two checks concern the font as a whole and run before the page loop. If the page map is empty, the loop does nothing and the font comes back without any recolouring, which deserves its own line. Glyphs whose page is missing from the map are counted there too, because the check made for each page looks only at glyphs of that page. A font without pages but with glyphs gets both lines, and both are true.

Nothing about the built font changes. An unreadable page still reaches `continue`, and a page whose buffer is too short still goes on to `RecolourPage` and `Texture::New3` as before; it merely gets a message first. I considered skipping the new texture in that second case, but that would alter results, and this work is only about making the problems visible. For the same reason I do not clamp the colours.

A test can capture standard error around a load. A font with an unreadable page should give a line with the font path, the page id and the page's source, and a second request for the same font and colours should add no line while the cache still holds it. A well-formed font should print nothing at all. The existing direct calls of `RecolourPage` should keep their pixel results, including the one with a short array, which pins down that `HoldsPage` matches the former condition.

@@ -3,14 +3,18 @@
  * read, then each page's pixels are fetched, recoloured per glyph rectangle by line-box row, and
  * put back as a new texture while the old one is freed. Fonts are shared through the font cache
  * under a key built from kind, file and all six colour components, so each combination is loaded
- * once.
+ * once. Input that the recolouring skips, clips or alters is reported on standard error while the
+ * font loads; the font is built all the same.
  */
 #include "engine/text/RetroFont.h"
 
 #include "engine/text/FontCache.h"
+#include "platform/core/Text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zelka {
@@ -24,6 +28,7 @@
 constexpr int kByteMask = 0xFF;
 
 // Keeps the low 8 bits of each component and sets full alpha; for example, red 300 becomes 44.
+// ReportColour tells of such a component when a font loads.
 int OpaqueArgb(int r, int g, int b)
 {
     const auto channel = [](int v) { return static_cast<std::uint32_t>(v & kByteMask); };
@@ -37,6 +42,83 @@
     return row > kLowerBandAfter || row == kShadeRow;
 }
 
+// Whether a buffer has every pixel of a non-empty page; RecolourPage paints nothing otherwise.
+bool HoldsPage(std::size_t pixelCount, int width, int height)
+{
+    return width > 0 && height > 0 &&
+           pixelCount >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// One line on standard error. Cached fonts are not loaded again, so findings do not repeat on
+// every visit of a screen.
+void ReportFinding(const String& path, const std::string& finding)
+{
+    std::fprintf(stderr, "retro font \"%s\": %s\n", ToUtf8(path).c_str(), finding.c_str());
+}
+
+std::string ColourText(int r, int g, int b)
+{
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Reports a colour with a component outside 0..255, together with what OpaqueArgb makes of it.
+void ReportColour(const String& path, const std::string& name, int r, int g, int b)
+{
+    if (((r | g | b) & ~kByteMask) == 0) {
+        return;
+    }
+    ReportFinding(path, "colour " + name + " " + ColourText(r, g, b) +
+                            " is outside 0..255, painted as " +
+                            ColourText(r & kByteMask, g & kByteMask, b & kByteMask));
+}
+
+// Glyphs that share one problem: a mismatched page image can affect hundreds, so they are
+// reported as a total and the first code.
+struct GlyphTally {
+    int count = 0;
+    int firstCode = 0;
+
+    void Add(int code)
+    {
+        if (count++ == 0) {
+            firstCode = code;
+        }
+    }
+};
+
+void ReportTally(const String& path, const GlyphTally& tally, const std::string& problem)
+{
+    if (tally.count > 0) {
+        ReportFinding(path, std::to_string(tally.count) + " glyph(s) " + problem +
+                                ", first code " + std::to_string(tally.firstCode));
+    }
+}
+
+// Reports the glyphs of one page that RecolourPage skips or clips; `glyphs` maps code to glyph.
+void ReportPageGlyphs(const String& path, const auto& glyphs, int pageId, int width, int height)
+{
+    GlyphTally negative;
+    GlyphTally clipped;
+    for (const auto& [code, g] : glyphs) {
+        if (g.page != pageId) {
+            continue;
+        }
+        // In 64 bits, since the font file may hold any int.
+        const long long right = static_cast<long long>(g.x) + g.width;
+        const long long bottom = static_cast<long long>(g.y) + g.height;
+        if (g.width < 0 || g.height < 0) {
+            negative.Add(code);
+        } else if (g.width > 0 && g.height > 0 &&   // an empty glyph has no pixels to lose
+                   (g.x < 0 || g.y < 0 || right > width || bottom > height)) {
+            clipped.Add(code);
+        }
+    }
+    const std::string page = "page " + std::to_string(pageId);
+    ReportTally(path, negative, "of " + page + " have a negative size and are not painted");
+    ReportTally(path, clipped, "reach past " + page + " (" + std::to_string(width) + "x" +
+                                   std::to_string(height) + ") and are clipped");
+}
+
 }  // namespace
 
 void RetroFont::RecolourPage(std::span<int> pixels, int width, int height,
@@ -44,8 +126,7 @@
                              const std::array<int, 3>& colourA, const RGB& colourB)
 {
     // An empty page, or a pixel buffer shorter than width times height, is left untouched.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (!HoldsPage(pixels.size(), width, height)) {
         return;
     }
     const int argbA = OpaqueArgb(colourA[0], colourA[1], colourA[2]);
@@ -87,12 +168,35 @@
     // Loading first gives the pages and glyph table that recolouring reads.
     Load_(path);
     const std::map<int, Ref<Texture>> pages = GetPages();   // a copy: pages get replaced
+    ReportColour(path, "A", colourA[0], colourA[1], colourA[2]);
+    ReportColour(path, "B", colourB.r, colourB.g, colourB.b);
+    if (pages.empty()) {
+        ReportFinding(path, "has no pages, nothing is recoloured");
+    }
+    GlyphTally pageless;
+    for (const auto& [code, g] : GetGlyphs()) {
+        if (!pages.contains(g.page)) {
+            pageless.Add(code);
+        }
+    }
+    ReportTally(path, pageless, "name a page that the font does not have");
     for (const auto& [id, page] : pages) {
         int size[2] = {0, 0};
         // Fills size with width and height; an empty result means the pixels could not be read.
         std::vector<int> pixels = texture::GetImagePixels(page->GetSource(), size);
         if (pixels.empty()) {
+            ReportFinding(path, "page " + std::to_string(id) + " \"" +
+                                    ToUtf8(page->GetSource()) +
+                                    "\" cannot be read and is not recoloured");
             continue;   // keeps the page as loaded
+        }
+        if (HoldsPage(pixels.size(), size[0], size[1])) {
+            ReportPageGlyphs(path, GetGlyphs(), id, size[0], size[1]);
+        } else {
+            ReportFinding(path, "page " + std::to_string(id) + " has " +
+                                    std::to_string(pixels.size()) + " pixels for " +
+                                    std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                    " and is not recoloured");
         }
         RecolourPage(pixels, size[0], size[1], GetGlyphs(), id, colourA, colourB);
         Ref<Texture> recoloured =
